The settings check accepts a settings file as UTF-8 or as UTF-16 LE with its mark, yet these tests only ever give it UTF-8. Cover the table's traps in UTF-16 LE too, so that a developer's choice of encoding cannot silently change the findings or their lines.

`SettingsLayer` documents its bytes as UTF-8, or UTF-16 LE with its mark, but the settings in these tests are plain narrow strings handed over as they stand. The second encoding is therefore promised and not exercised. If decoding went wrong there, the checker could miss a key, report one that is correct, or count lines differently, and these tests would still pass.

The table of traps already holds the interesting settings, so I want to run its rows again in the other encoding instead of writing a few UTF-16 settings by hand. That needs a small helper, `utf16Le`, that writes the mark and then each character's byte followed by a zero byte. For the input `Ma` the tests today pass the bytes 4D 61; the helper gives FF FE 4D 00 61 00. A line end `\r\n` becomes 0D 00 0A 00, so line counting is exercised as well. This widening is right only for ASCII, which is what the rows contain, and the helper's comment says so. A general converter would be more code than these settings need.

A separate test seems better to me than another step inside the existing table loop, because a failure then points at the encoding and not at the rule a row is about. For each row it checks the settings as UTF-8, replaces only `input.file.bytes`, and checks again. The jar and its name stay the same, so the encoding is the only difference between the two calls.

I compare the results through `describe`, which joins the file, line and text of every finding. A row with a trap must give the same line and message in both encodings, and a sound row must give an empty string in both. `describe` leaves out `isError`, which is acceptable since strictness has nothing to do with encoding. Comparing the two results does not show that the UTF-8 one is correct; the existing table test probably pins that already, so I do not repeat the expected texts.

@@ -33,6 +33,13 @@
 // The single entry lies at the path of the class that the sound settings name, so a row built from
 // both varies the class-file version alone.
 std::string jarOf(int major) { return jarWith({JarEntry{"com/example/Main.class", classFile(major)}}); }
+
+// Plain ASCII settings as UTF-16 LE: the mark FF FE, then each character's byte and a zero byte.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
 
 std::string describe(const std::vector<SettingsFinding>& findings) {
     std::string all;
@@ -154,6 +161,21 @@
     }
 }
 
+// A settings file may also be UTF-16 LE with its mark: each row must then give the findings, lines
+// included, that it gives as UTF-8.
+TEST(SettingsCheck, FindsTheSameTrapsInUtf16) {
+    for (const Trap& trap : traps()) {
+        SCOPED_TRACE(trap.name);
+        SettingsCheckInput input;
+        input.file = SettingsLayer{"app.ini", trap.ini};
+        input.jar = trap.jar;
+        input.jarName = "app.jar";
+        const std::string asUtf8 = describe(checkSettings(input));
+        input.file.bytes = utf16Le(trap.ini);
+        EXPECT_EQ(describe(checkSettings(input)), asUtf8);
+    }
+}
+
 // The INI beside the exe and the built-in settings make one set of values:
 // a key in either is enough, and each finding names the file it stands in.
 TEST(SettingsCheck, ReadsTheBuiltInAndTheFileAsTheLauncherDoes) {
